The map-only save tests check the written ids in full, but they hardly look at what the records hold. One test compares the bytes of a single record, found through a slot index counted by hand and a fixed length of 16000. The test for the slot cut by the buffer limit compares no record bytes where the map save is allowed. Both tests should check id, order and complete contents of every record in the written map file, without hand-counted positions. Then a map record saved with wrong or truncated data fails a test.

RecordIds decodes a written file into a GameFileSlots and returns only the ids, SlotId[1] up to SlotId[RecordCount]. The slot offsets and sizes are filled by the same ReadSaveFileRecords call, yet they are thrown away when the function returns. A test that wants a record's contents therefore has to decode the file a second time and work out the position itself.

The map-only test does exactly that. It fills a second GameFileSlots named back, counts in a comment that record 17 is the ninth one written, and builds a Bytes from two iterators at SlotOffset[9] with a literal length of 16000. The index is only right as long as the id list a few lines above stays as it is. If the fixture also emptied section 5, record 17 would be the eighth record and SlotOffset[9] would point at record 28. The comparison would then be about the wrong record, and a reader would have to recount to see why.

The larger weakness is what the tests let through. Suppose a faulty save writes id 28 with the bytes of section 29. The present id check still sees 2, 3, 4, 5, 6, 7, 8, 16, 17, 28, 29, 38, 39, 47, 48 and passes, and the byte check looks at slot 9 only, so it passes too. A second example is record 17 written with 16010 bytes, the first 16000 of them correct. The present comparison stops after 16000 bytes and never consults SlotSize[9], so the extra 10 bytes go unnoticed. The allowed case of the buffer-limit test is weaker still, because it compares the 16 ids and no contents.

I want each test to state its expectation once: the written file holds these sections, in this order. So I replace RecordIds with RecordsOf, which returns one pair of id and decoded bytes per slot, taking the start from SlotOffset and the length from SlotSize. Beside it, SectionsOf builds the same kind of list from the fixture for a given list of ids. Comparing the two lists covers number, order, ids, lengths and bytes in one EXPECT_EQ. In the first example above, the pair for id 28 now differs from section 28 of the fixture. In the second, the pair for id 17 holds 16010 bytes against 16000. Both fail.

A smaller step would be to keep RecordIds and add a lookup of one record's bytes by id. That removes the counted index, but each test would still have to choose which records to look at, and a loop over all of them would decode the file once per id. Comparing the written file with an expected file built record by record would also work, but it would tie these tests to the packing of the stored bytes. Here I only care about what a reader of the map file gets back. I use std::pair rather than a new struct because it already has equality and GoogleTest can print it.

The empty record needs some care. The map-only test says that slot 20 is emptied and therefore missing from the written ids. I leave 20 out of its list, so a save that wrote an empty record 20 would still fail, now as an additional pair. In the buffer-limit test, 20 stays in the list. The sections named there all have ids up to 48, and the map save is allowed only when the overflow is in slot 49, so their contents should have been read completely before the limit was reached.

When the map file cannot be read, ReadBack probably hands over empty bytes. RecordsOf passes them to ReadSaveFileRecords just as RecordIds does, so that path is treated as before. The check on the first 20 bytes stays too, because the record list says nothing about the header. The check that a map-only save does not rename the document also stays.

RecordIds has no purpose once both map checks compare whole records, so it goes, together with its comment about SlotId[1] to SlotId[15]. The new code uses std::initializer_list and std::pair, so I include their headers directly. Only the tests change, and what they pin down is that a map-only save carries every listed section over whole, under its own id and in slot order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "gamefile/fileio.h"
 #include "gamefile/gamefileslots.h"
@@ -36,12 +38,26 @@
 // A file that cannot be read gives empty bytes, so a comparison fails instead of throwing.
 Bytes ReadBack(const std::string& path) { return ReadWholeFile(path).value_or(Bytes()); }
 
-// Slot ids are stored from index 1, so RecordCount entries from there give the ids in file order;
-// with 15 records that is SlotId[1] to SlotId[15].
-std::vector<int32_t> RecordIds(const Bytes& file) {
+// A record's id and its decoded bytes.
+using SavedRecord = std::pair<int32_t, Bytes>;
+
+// The records of a written file in file order. Slot 0 is the header, so they start at slot 1.
+std::vector<SavedRecord> RecordsOf(const Bytes& file) {
   GameFileSlots s;
   ReadSaveFileRecords(file, s);
-  return std::vector<int32_t>(s.SlotId.begin() + 1, s.SlotId.begin() + 1 + s.RecordCount);
+  std::vector<SavedRecord> records;
+  for (size_t slot = 1; slot <= size_t(s.RecordCount); ++slot) {
+    const auto first = s.GameFileBuf.begin() + s.SlotOffset[slot];
+    records.emplace_back(s.SlotId[slot], Bytes(first, first + s.SlotSize[slot]));
+  }
+  return records;
+}
+
+// The fixture's sections with these ids, in the form RecordsOf gives for a file that holds them.
+std::vector<SavedRecord> SectionsOf(const ScenarioFixture& f, std::initializer_list<int32_t> ids) {
+  std::vector<SavedRecord> records;
+  for (const int32_t id : ids) records.emplace_back(id, f.Sections[size_t(id)]);
+  return records;
 }
 
 class ScenarioDocumentTest : public ::testing::Test {
@@ -196,15 +212,10 @@
   const std::string map = Folder + "pzmap00.dat";
   EXPECT_EQ(SaveMapOnlyFile(Doc, map), std::nullopt);
   const Bytes written = ReadBack(map);
-  EXPECT_EQ(RecordIds(written), std::vector<int32_t>({2, 3, 4, 5, 6, 7, 8, 16, 17, 28, 29, 38, 39, 47, 48}));
+  // Every record carries its whole section under the section's own id.
+  EXPECT_EQ(RecordsOf(written), SectionsOf(f, {2, 3, 4, 5, 6, 7, 8, 16, 17, 28, 29, 38, 39, 47, 48}));
   // The first 20 bytes, which hold the magic, are copied unchanged.
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 20), Bytes(file.begin(), file.begin() + 20));
-  GameFileSlots back;
-  ReadSaveFileRecords(written, back);
-  // Record 17 is the ninth one written (2, 3, 4, 5, 6, 7, 8, 16, 17), so SlotOffset[9] locates its
-  // 16000 bytes.
-  EXPECT_EQ(Bytes(back.GameFileBuf.begin() + back.SlotOffset[9], back.GameFileBuf.begin() + back.SlotOffset[9] + 16000),
-            f.Sections[17]);
   // A map-only save does not rename the document.
   EXPECT_EQ(Doc.CurrentFile, Folder + "scen001.dat");
 }
@@ -378,8 +389,8 @@
     std::filesystem::remove(map);
     if (c.mapSaveAllowed) {
       EXPECT_EQ(SaveMapOnlyFile(Doc, map), std::nullopt);
-      EXPECT_EQ(RecordIds(ReadBack(map)),
-                std::vector<int32_t>({2, 3, 4, 5, 6, 7, 8, 16, 17, 20, 28, 29, 38, 39, 47, 48}));
+      // The overflow after them cost the map records none of their bytes.
+      EXPECT_EQ(RecordsOf(ReadBack(map)), SectionsOf(f, {2, 3, 4, 5, 6, 7, 8, 16, 17, 20, 28, 29, 38, 39, 47, 48}));
     } else {
       const auto mapRefusal = MapOnlySaveRefusal(Doc);
       ASSERT_TRUE(mapRefusal.has_value());
